A download whose version is in the cache fails when that cached copy does not open. It ends in ConnectionError with "cached copy is damaged", although the address is known and the network may be fine. The caller has to make a second download to get the bundle.

When the cached copy does not open, the same download should log a warning and fetch the bundle from its address, with the timeouts, size limit and headers it was given. If that transfer fails too, its own result should be reported, and the error should still say that the cached copy was damaged.

Send decides once, through BundleCache::IsCached, whether a download reads the cache or the network. On the cached path it defers a call that runs BundleCache::Load. If Load gives null, that call completes the download with HttpResult::ConnectionError and the text "cached copy is damaged". No transfer is tried, although url_, the limits and the headers are all at hand.

That outcome is misleading, because no connection was attempted. It is also awkward to recover from: sent_ is already true, so calling Send again on the same object returns at once, and the caller must create and configure a new BundleDownload. That second attempt probably works, because the cache is documented to drop a copy that no longer loads. The caller is therefore asked to repeat by hand what this class can do itself.

The remedy is to let the deferred call start the transfer when Load returns null. Both paths then need the same request set-up, so I put it in one local lambda, fetch, inside Send. The uncached path calls it immediately, and the deferred call captures a copy and uses it only after a failed load. A private member function would read just as well, but it needs a declaration in the class, and a lambda in Send has the same access to private members without touching the interface.

I also consider resetting sent_ and calling Send again from the deferred call. It is shorter, but it depends on the damaged file really being gone. If deleting it failed, for example on a read-only folder, IsCached would say yes again and the download would defer a new load in every update without ever finishing. Going straight to fetch asks the cache only once, so there is at most one load and one transfer.

Take a download of an address ending in "town" with a valid hash, where the cached file has been cut short and the server is healthy. Under the present lines the next update gives ConnectionError, the error "cached copy is damaged", a null bundle and a response_code of 0. Under the new lines that update logs a warning and starts the request. When the body arrives and opens as a bundle, OnResponse stores it and the download completes with Success and an empty error.

Now take the same damaged file with no network. HttpRequest fails such a request with ConnectionError and the text "offline". The download then ends with ConnectionError and "offline (cached copy is damaged)". The result is the same as today in this case, and the text gives both causes instead of one.

I add the remark about the cache in Complete, because every failure that OnResponse reports goes through it. The condition is that the result is not Success and from_cache_ is true. Once the deferred load only completes with Success, a failure with from_cache_ set can only come from the transfer that took over, so no extra flag is needed. The remark goes at the end of the text because the header documents that a body which is not a bundle gives an error starting with "invalid bundle data: ", and a prefix would break callers that look for that start.

from_cache() keeps its documented meaning, which is whether the wanted version was in the cache when the download was sent. I therefore do not set from_cache_ back to false when the transfer starts. A caller who wants to know whether the network was used after all can look at request(), which is non-null only when a transfer was made.

Aborting needs no new state. If the caller aborts before the deferred call runs, the existing done_ check returns before either the load or the transfer. If the abort comes during the transfer, request_ is set in the same way as for an ordinary download, so it should be stopped in the same way. I start the transfer before writing the warning, because log listeners run on the calling thread. A listener that aborts the download then finds a request to stop, and no transfer starts after the abort.

Lifetime and timing also hold. fetch captures self, so the deferred call keeps the download alive until it has run, and after that the request's on_complete holds it, as on the direct path. HttpRequest runs its callback inside Http::Update, so completion still happens in a frame update and not inside Send. One difference is that the settings are read when the transfer starts, which is now an update later in the damaged case. The setters are documented as belonging before Send, so correct callers see no change.

The store step in OnResponse already does what is needed, because it writes only bytes that opened as a bundle, under the same name and hash. For this path it puts a good copy where the damaged one was, and I say so in the comment there. The comments on progress and on the transfer accessors need the same care: a download that began with a cached copy can now report transfer progress, received bytes and a status code. The overview at the top of the file must also describe the fallback.

A test should store garbage bytes under a name and valid hash, serve a good bundle at the address, and expect Success, a bundle, from_cache() true and a non-null request(). It should then send a second download and expect it to open from the cache with a null request(). Another case should keep the garbage but have the server answer with an error, and check that the result is the transfer's and that the text ends with the remark about the damaged copy. A third should abort right after Send and check that request() stays null after the next update.

@@ -1,7 +1,8 @@
 /*
  * Obtains one bundle from the cache or over HTTP and reports the outcome through on_complete. Send
  * chooses the path: a cached version is loaded in a deferred call, otherwise an HttpRequest runs
- * and OnResponse opens, stores and hands over its body. Both paths end in Complete, while Abort
+ * and OnResponse opens, stores and hands over its body. A cached copy that does not open is not the
+ * end: the deferred call then starts the same HttpRequest. Both paths end in Complete, while Abort
  * sets the outcome itself; done_ makes whatever arrives later return early.
  */
 #include "engine/bundles/bundle_download.h"
@@ -30,26 +31,36 @@
   sent_ = true;
   // Held by the callbacks below, so the download survives even if the caller drops its pointer.
   auto self = shared_from_this();
+  // Starts the transfer: at once when nothing is cached, or from the deferred load when the cached
+  // copy does not open.
+  auto fetch = [self] {
+    self->request_ = Http::Get(self->url_);
+    HttpRequest& request = *self->request_;
+    request.set_timeout(self->timeout_);
+    request.set_stall_timeout(self->stall_timeout_);
+    request.set_max_body_bytes(self->max_bytes_);
+    for (const auto& [n, v] : self->headers_) request.SetHeader(n, v);
+    // The request holds us only until it completes (the callback is dropped after it runs).
+    request.on_complete = [self](HttpRequest& r) { self->OnResponse(r); };
+    request.Send();
+  };
   from_cache_ = BundleCache::IsCached(cache_name_, hash_);
-  if (from_cache_) {
-    AssetBundleAsync::Defer([self] {
-      if (self->done_) return;  // aborted meanwhile
-      self->bundle_ = BundleCache::Load(self->cache_name_, self->hash_);
-      if (self->bundle_)
-        self->Complete(HttpResult::Success, "");
-      else
-        self->Complete(HttpResult::ConnectionError, "cached copy is damaged");
-    });
+  if (!from_cache_) {
+    fetch();
     return;
   }
-  request_ = Http::Get(url_);
-  request_->set_timeout(timeout_);
-  request_->set_stall_timeout(stall_timeout_);
-  request_->set_max_body_bytes(max_bytes_);
-  for (auto& [n, v] : headers_) request_->SetHeader(n, v);
-  // The request holds us only until it completes (the callback is dropped after it runs).
-  request_->on_complete = [self](HttpRequest& r) { self->OnResponse(r); };
-  request_->Send();
+  AssetBundleAsync::Defer([self, fetch] {
+    if (self->done_) return;  // aborted meanwhile
+    self->bundle_ = BundleCache::Load(self->cache_name_, self->hash_);
+    if (self->bundle_) {
+      self->Complete(HttpResult::Success, "");
+      return;
+    }
+    // The cache is not asked a second time, so a damaged file that cannot be deleted does not
+    // bring us back here. from_cache_ stays set: the version was cached when sent.
+    fetch();
+    Log::Warning("bundle '" + self->cache_name_ + "': cached copy is damaged, downloading it again");
+  });
 }
 
 void BundleDownload::OnResponse(HttpRequest& r) {
@@ -64,8 +75,8 @@
     Complete(HttpResult::ProtocolError, "invalid bundle data: " + why);
     return;
   }
-  // Stored only after the bytes opened as a bundle. The result of Store is ignored: a failed write
-  // still delivers the bundle.
+  // Stored only after the bytes opened as a bundle; after a damaged cached copy this puts a good one
+  // in its place. The result of Store is ignored: a failed write still delivers the bundle.
   if (hash_.is_valid() && IsSafeFileName(cache_name_)) BundleCache::Store(cache_name_, hash_, r.bytes());
   Complete(HttpResult::Success, "");
 }
@@ -88,6 +99,9 @@
 void BundleDownload::Complete(HttpResult result, std::string error) {
   done_ = true;
   result_ = result;
+  // A cached load completes only with Success, so a failure here is that of the transfer which
+  // followed a damaged copy. Said at the end, so the transfer's own text still comes first.
+  if (result != HttpResult::Success && from_cache_) error += " (cached copy is damaged)";
   error_ = std::move(error);
   RunCallback();
 }
@@ -104,13 +118,16 @@
   }
 }
 
-// A cached load has no transfer to measure, so it goes from 0 straight to 1.
+// A cached load has no transfer to measure, so it goes from 0 straight to 1. When the cached copy is
+// damaged it stays at 0 until the transfer starts, and then follows the transfer.
 float BundleDownload::progress() const {
   if (done_ && bundle_) return 1.0f;
   if (request_) return request_->progress();
   return 0.0f;
 }
 
+// These describe the transfer: 0 or empty while there is none, which for a cached version means
+// always, unless its copy was damaged and had to be downloaded again.
 uint64_t BundleDownload::downloaded_bytes() const { return request_ ? request_->downloaded_bytes() : 0; }
 long BundleDownload::response_code() const { return request_ ? request_->response_code() : 0; }
 std::string BundleDownload::GetResponseHeader(std::string_view name) const {
